When a text edit has a formatter, reformatting puts the selection back at the same paragraph, line and character as before. That is the wrong place once the formatter has added or removed separators in front of it. With "1234" turned into "1,234", a caret behind the 4 ends up before it, and the next digit typed lands in the wrong spot. The caret and both ends of a selection should stay next to the same letters and digits when commas, blanks or similar separators come or go. Text that the formatter leaves unchanged should keep its selection exactly as today.

The selection is saved as six numbers, a paragraph, a line and a character for each end. Then SetText replaces the contents with the formatter's result, and the same six numbers go back to xvt_tx_set_sel. This is right as long as the new text has the same characters in the same places. A formatter exists to change the text, though, so the numbers often describe a different place afterwards.

Take "1234" with the caret at character 4, behind the last digit, and a formatter that groups thousands. The text becomes "1,234", which has five characters, and the caret is put back at character 4, between the 3 and the 4. If the user goes on with a 5, the edit holds "1,2354" instead of "1,2345". Reformatting probably runs after each change the control reports, so this would happen in the middle of ordinary typing.

The opposite direction fails as well. If "1,234" loses a digit and becomes "234", a caret that stood right behind the 2 was at character 3 and is now put behind the 4. A line index is no safer than a character index: one added separator can make a paragraph wrap elsewhere, and then line 1 begins with a different word.

What the user means by the caret's place is its neighbours, not its index. So I describe a place by what a formatter normally preserves: the number of letters and digits before it in its paragraph. To that I add the number of blanks and punctuation characters between the last of those and the place. After the replacement I walk the new paragraph until the same number of letters and digits has passed, then over at most that many separators.

For "1234" with the caret at 4, the place is four letters or digits and no separators. In "1,234" the walk passes the 1, the comma and the other three digits, and stops at character 5, the end. With the caret at 2, between the 2 and the 3, the walk stops at character 3, which is again between the 2 and the 3. Today character 2 of "1,234" would put it in front of the 2.

The separator count matters when the caret stands behind a separator. In "1.5" with the caret at 2, the place is one digit and one separator. If the formatter writes "1,5", the walk passes the 1 and then the comma, and the caret stays at 2 as it does today. With the digit count alone it would slip back in front of the comma. The walk stops early if a letter or digit follows sooner, so a dropped separator simply leaves the caret between its neighbours.

I considered keeping the distance from the end of the text instead. It suits grouped numbers, but it fails as soon as a formatter appends something: "5" turned into "5.00" would push the caret behind the zeros. With the count from the front, the caret stays behind the 5, at character 1, which is also today's result. Aligning the two texts by a longest common subsequence would be more general, but its cost grows with the product of the two lengths, and that is too much for this purpose.

Both ends of the selection go through the same conversion. Since the count of letters and digits only grows from left to right, and the count of separators only grows until the next letter or digit, the start cannot end up behind the end, and a plain caret, where both ends are equal, stays a plain caret. Selecting all of "1234" gives 0 to 4 before and 0 to 5 after, so the whole number is still selected.

I count inside the paragraph rather than from the start of the text. A separator added in one paragraph then cannot disturb a caret in another, and the caret does not slide over a paragraph break. If the formatter removes trailing paragraphs and the caret's paragraph no longer exists, the end of the last remaining one is the closest sensible place. If nothing remains at all, the place is 0, 0, 0.

Text that comes back unchanged is a separate case. The end of a wrapped line and the start of the next are the same position in the paragraph, but not the same line and character. My lookup picks the start of the next line, so it could move a caret that needs no moving. I therefore compare the text before and after and hand back the saved numbers as they are when nothing changed. SetText is still called in that case, so whatever it does today still happens.

The conversion needs the text of one paragraph with its wrapped lines joined, which is what the inner loop of GetText produces. I move that loop into a helper that both use, so the two cannot disagree about how lines are joined. GetText still puts a newline between paragraphs and skips a line for which the toolkit answers null, so its callers, such as the expiry month read with strtol in the service windows, get the same string.

Walking the text also needs a step from one UTF-8 character to the next. Chars has exactly that as a local lambda, including the guarantee of at least one byte per step, so I turn it into a function beside it and let Chars call it. For the position within the paragraph I subtract two results of CountTo, one for the place and one for the start of its paragraph.

Something has to decide what counts as a separator. Within ASCII, everything that is not a letter or digit does. Outside ASCII I treat characters as content, because most of them are accented or foreign letters, with two exceptions: the no-break space and the narrow no-break space, which some locales use to group thousands. A currency sign such as the euro still counts as content, so a formatter that puts one in front shifts the caret by one character. A full Unicode classification seems too much for that. Digits that a formatter adds in front, as in "7" turned into "007", leave the caret at character 1, as today.

A test should attach a grouping formatter, put the caret at the end of "1234", reformat and expect character 5, and then do the same from character 2 and expect 3. It should also pin a selection of the whole number, a replaced separator as in "1.5", a caret in a second paragraph while the first one grows, and an unchanged text whose selection comes back with identical numbers. A case with a no-break space and one with an accented letter before the caret would cover the multi-byte steps.

@@ -7,6 +7,7 @@
  * the control is created.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "framework/core/CNativeTextEdit.h"
@@ -31,6 +32,18 @@
 const char* const kFile = "XVTCustom/Cntvtxe";
 // Glue used in place of kind 0, both at creation and in SetGlue.
 constexpr long kKeepGlue = -65536;
+
+// The text of one paragraph. Its lines come from wrapping and are joined directly, so the text
+// does not depend on the control's width.
+std::string ParagraphText(TXEDIT tx, T_PNUM par)
+{
+    std::string out;
+    T_LNUM lines = xvt_tx_get_num_par_lines(tx, par);
+    for (T_LNUM l = 0; l < lines; ++l)
+        if (const char* t = xvt_tx_get_line(tx, par, l))
+            out += t;
+    return out;
+}
 
 }  // namespace
 
@@ -427,14 +440,10 @@
     std::string out;
     T_PNUM pars = xvt_tx_get_num_pars(tx_);
     for (T_PNUM p = 0; p < pars; ++p) {
-        // Newlines stand only between paragraphs. The lines within one come from wrapping and are
-        // joined directly, so the text does not depend on the control's width.
+        // Newlines stand only between paragraphs, not where a line wraps.
         if (p)
             out += '\n';
-        T_LNUM lines = xvt_tx_get_num_par_lines(tx_, p);
-        for (T_LNUM l = 0; l < lines; ++l)
-            if (const char* t = xvt_tx_get_line(tx_, p, l))
-                out += t;
+        out += ParagraphText(tx_, p);
     }
     return CString(out);
 }
@@ -472,19 +481,22 @@
     return n + static_cast<long>(ch);
 }
 
+// The byte at which the character after the one at byte "at" of a UTF-8 text starts.
+std::size_t NextChar(const std::string& s, std::size_t at)
+{
+    int n = xvt_str_get_n_char_size(s.c_str() + at, 1);
+    // Steps at least one byte even when the toolkit reports no size, so loops over a text always
+    // end.
+    return at + static_cast<std::size_t>(n > 0 ? n : 1);
+}
+
 // The characters [from, to) of a UTF-8 text.
 std::string Chars(const std::string& s, long from, long to)
 {
     std::size_t begin = 0, i = 0;
     long k = 0;
-    auto next = [&](std::size_t at) {
-        int n = xvt_str_get_n_char_size(s.c_str() + at, 1);
-        // Steps at least one byte even when the toolkit reports no size, so the loops below always
-        // end.
-        return at + static_cast<std::size_t>(n > 0 ? n : 1);
-    };
     while (i < s.size() && k < from) {
-        i = next(i);
+        i = NextChar(s, i);
         ++k;
     }
     // The bounds are characters, the cut is in bytes. For "aéb" from 1 to 2, the start is byte 1
@@ -492,10 +504,79 @@
     // is.
     begin = i;
     while (i < s.size() && k < to) {
-        i = next(i);
+        i = NextChar(s, i);
         ++k;
     }
     return s.substr(begin, i - begin);
+}
+
+// Whether the character at byte "at" is content rather than a separator that a formatter may add
+// or drop. Outside ASCII only the two no-break spaces, which group digits, are separators.
+bool IsContent(const std::string& s, std::size_t at)
+{
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80)
+        return std::isalnum(c) != 0;
+    return s.compare(at, 2, "\xC2\xA0") != 0 && s.compare(at, 3, "\xE2\x80\xAF") != 0;
+}
+
+// A place in a paragraph that survives formatting: the content characters before it, and the
+// separators between the last of those and the place.
+struct TextPlace {
+    T_PNUM par;
+    long content;
+    long separators;
+};
+
+TextPlace PlaceOf(TXEDIT tx, T_PNUM par, T_LNUM line, T_CNUM ch)
+{
+    long pos = CountTo(tx, par, line, ch) - CountTo(tx, par, 0, 0);
+    std::string s = ParagraphText(tx, par);
+    TextPlace place{par, 0, 0};
+    for (std::size_t i = 0; i < s.size() && pos > 0; i = NextChar(s, i), --pos) {
+        if (IsContent(s, i)) {
+            ++place.content;
+            place.separators = 0;
+        } else {
+            ++place.separators;
+        }
+    }
+    return place;
+}
+
+// The paragraph, line and character of a place in the present text. A place whose paragraph is
+// gone becomes the end of the last one.
+void FindPlace(TXEDIT tx, const TextPlace& place, T_PNUM* par, T_LNUM* line, T_CNUM* ch)
+{
+    *par = 0;
+    *line = 0;
+    *ch = 0;
+    T_PNUM pars = xvt_tx_get_num_pars(tx);
+    if (pars == 0)
+        return;
+    bool gone = place.par >= pars;
+    *par = gone ? pars - 1 : place.par;
+    std::string s = ParagraphText(tx, *par);
+    long pos = 0, content = 0, separators = 0;
+    for (std::size_t i = 0; i < s.size(); i = NextChar(s, i), ++pos) {
+        bool isContent = IsContent(s, i);
+        bool reached = content == place.content;
+        if (!gone && reached && (isContent || separators == place.separators))
+            break;
+        if (isContent)
+            ++content;
+        else if (reached)
+            ++separators;
+    }
+    // The position counts from the start of the paragraph; the full lines above it are taken off.
+    T_LNUM lines = xvt_tx_get_num_par_lines(tx, *par);
+    for (; *line + 1 < lines; ++*line) {
+        long n = static_cast<long>(xvt_tx_get_num_chars(tx, *par, *line));
+        if (pos < n)
+            break;
+        pos -= n;
+    }
+    *ch = static_cast<T_CNUM>(pos);
 }
 }  // namespace
 
@@ -670,9 +751,19 @@
     T_LNUM l1, l2;
     T_CNUM c1, c2;
     // SetText replaces the whole contents and loses the selection, so it is saved here and put
-    // back afterwards at the same paragraph, line and character.
+    // back afterwards.
     xvt_tx_get_sel(tx_, &p1, &l1, &c1, &p2, &l2, &c2);
-    SetText(formatter->Format(GetText()));
+    TextPlace first = PlaceOf(tx_, p1, l1, c1);
+    TextPlace last = PlaceOf(tx_, p2, l2, c2);
+    CString before = GetText();
+    SetText(formatter->Format(before));
+    CString after = GetText();
+    // An unchanged text gets the same paragraph, line and character again. In a changed one the
+    // ends follow their letters and digits: the caret behind "1234" is behind "1,234" afterwards.
+    if (after != before) {
+        FindPlace(tx_, first, &p1, &l1, &c1);
+        FindPlace(tx_, last, &p2, &l2, &c2);
+    }
     xvt_tx_set_sel(tx_, p1, l1, c1, p2, l2, c2);
 }
 
